The tests of the sample voice's steps mostly follow a forward voice with its gate held, outside oscillator mode and with a sample assigned. A backward voice at its loop start, a released voice, an oscillator-mode loop that does not start at a multiple of its length, and a voice whose entry is replaced or taken away all go unchecked at this level. A mistake there would be heard as a wrong note or a stuck voice. Please cover these situations with exact expected values, and check the increment together with the position and direction at the end of the part. The existing checks must stay.

The voice tests run the steps of LoopingSampleVoice on a plain record of cells, without a module or an audio file. That makes them the cheapest place to pin down exact frames. Their weakness is the narrow set-up: the Voice helper always binds with oscillator mode off, and its constructor has no argument for an entry that loops in release. Whatever depends on those two settings cannot be reached from a voice test today.

The table for the end of the part has a similar limit. The test sets mGate to 1.0 for every row, and the only row with a negative increment is a voice without a loop at frame 0. No row takes a backward voice across the start of its loop, although a reverse sample or the return leg of an alternating loop does exactly that.

The same test also leaves a gap in what it sets up. It writes mPos, mDirection, mPitchHz and mFrac, but never mSignedRate, which is still zero after the constructor. When an alternating loop turns, the voice negates mSignedRate and recomputes mIncrement from it. With a zero there, the product is zero before and after the turn, so a missing sign change could not be noticed even if the test looked at it.

I therefore give Voice one small helper that puts it in motion. It sets the pitch frequency to 1, the position and the direction, and then calls UpdateDirection, so that the signed rate and the increment agree with the direction as they do in a playing voice. The pending step goes into mFrac last. As the rate is also 1, mIncrement equals the direction as a float, and one comparison per row is enough to check it.

Take the existing alternating row: frame 198 with a step of 5. The position goes to 203, wraps to 103, and turns to 197 with direction -1. Under the present lines the test sees 197 and -1, while mIncrement is a zero that nobody reads. With the helper, mIncrement starts at 1 and must be -1 after the turn. A voice that stops must have an increment of 0, and a voice that only wraps must keep its own.

For the backward rows I use a step of -4.5 from frame 102 in the loop from 100 to 200. The voice goes to frame 97 with fraction 0.5, which is below the loop start, so a plain loop wraps it to 197 and it keeps moving backward. The alternating loop then mirrors 197 to 103 and the direction becomes 1. A third row starts at 150 and ends at 145, to show that a backward step inside the loop neither wraps nor turns.

The half frame is deliberate. A backward step of exactly -5 makes AdvanceAny subtract six frames and leaves a fraction of exactly 1.0, which is then reset to 0. The result lies one frame further back than plain arithmetic gives. I do not want a new test to declare that rounding detail as wanted behaviour, and -4.5 avoids it because its fraction is exact in binary.

Release deserves its own table, because it changes the loop region before the voice moves. Without loop in release, the region becomes 0 to 2999 for the 3000-frame sample, so frame 198 plus 5 simply plays on at 203. Near the sample's end, 2998 plus 5 stops at 2998, and a backward voice at frame 3 stops at 0. With loop in release the region stays 100 to 200 and the same step from 198 wraps to 103. Two rows have the release option set but the loop off, since the option alone must not keep a region.

I release with a gate of 0.0 and not with a negative value. The end-of-part step compares mGate with zero, so a negative gate would count as held there. Whether an input ever passes such a value on is a separate question that still has to be checked, and these tests should not decide it by accident.

In oscillator mode the loop start is rounded down to a multiple of the loop length, and the rate becomes the sample period times the length. An entry loop from 250 to 350 makes this visible. Bound as today, without oscillator mode, the region is 250 to 350 and the rate stays 1. Bound in oscillator mode, the region must be 200 to 300, and at 441 Hz the increment must be close to 1.0, because a period is 100 output samples and the loop has 100 frames.

The same rounding is written in three steps: the region set at a trigger, the loop taken at a wrap, and the loop updated from the inputs. They could drift apart, so the test runs each entry loop through all three and expects the same region and increment each time. An empty loop at 500 is one of the cases, as it must not divide by its length and falls back to the bare sample period. A final check uses 15 ms and 10 ms on the inputs, which give frame 661 and length 441, and hence a loop from 441 to 882.

The increments there are compared with a tolerance of 1e-5, because the period is a single-precision 1/44100 and the products round. Everything else in these tests is an integer or a small exact float, so plain equality is right. I prefer that to a general tolerance, which could hide a position that is off by one.

Replacing the entry under a moving voice is the remaining transition. A shorter sample must pull the position and the loop into its last frame, while the direction survives and the new rate reaches the increment. With 50 frames, a voice at 2500 lands on 49 and both loop points become 49. A stopped voice is different: it stays stopped unless the entry loops in release, in which case it starts in the entry's own direction. Without any entry, the voice must stand at frame 0 with the region 0 to 1, even when a step of 5 frames is pending.

An alternative is to drive all this through real modules with WAV files, since samplers can already be built and triggered that way. That would bring in the event routines and the interpolation, and a failure would not say which step is wrong. The new constructor arguments come last and default to the present values, so the existing calls of Voice keep their meaning. The comment at the head of the file also has to mention the release and binding steps.

@@ -1,6 +1,6 @@
-// The sample players: the lookups on the exponential table, the voice's loop and start steps, the
-// trigger and gate inputs through the event switches, the routine choice and the per-frame reads
-// of Sampler, Sampler Loop and Sample Lookup on samples of their map.
+// The sample players: the lookups on the exponential table, the voice's loop, start, release and
+// binding steps, the trigger and gate inputs through the event switches, the routine choice and the
+// per-frame reads of Sampler, Sampler Loop and Sample Lookup on samples of their map.
 #include "SamplerVoices.h"
 
 #include "SampleModuleSuite_test.h"
@@ -54,9 +54,10 @@
 };
 
 // A voice bound to a 3000-frame sample at 44.1 kHz with the given loop options (the entry is only
-// named; the voice never reads it).
+// named; the voice never reads it), in oscillator mode when asked.
 struct Voice {
-    explicit Voice(int loopOn, int alternate, int reverse = 0, int loopStart = 100, int loopEnd = 200) {
+    explicit Voice(int loopOn, int alternate, int reverse = 0, int loopStart = 100, int loopEnd = 200,
+                   int loopInRelease = 0, bool oscMode = false) {
         static int dummy;
         e.entry = reinterpret_cast<TAudioFileMapEntry*>(&dummy);
         e.frames = 3000;
@@ -64,13 +65,23 @@
         e.loopOn = loopOn;
         e.alternate = alternate;
         e.reverse = reverse;
+        e.loopInRelease = loopInRelease;
         e.loopStart = loopStart;
         e.loopEnd = loopEnd;
         e.rate = 1.0f;
-        LoopingSampleVoice::Bind(v(), 1.0f / 44100.0f, false);
+        LoopingSampleVoice::Bind(v(), 1.0f / 44100.0f, oscMode);
         LoopingSampleVoice::AssignEntry(v(), e);
     }
     CellRef v() { return CellRef{c}; }
+    // Puts the voice in motion at frame `from`, in the direction of `increment`, with that step still
+    // to be taken. Pitch and rate are 1, so mIncrement equals the direction.
+    void MoveFrom(std::int32_t from, float increment) {
+        c[S::mPitchHz] = 1.0f;
+        SetInt(c[S::mPos], from);
+        SetInt(c[S::mDirection], increment < 0.0f ? -1 : 1);
+        LoopingSampleVoice::UpdateDirection(v());
+        c[S::mFrac] = increment;
+    }
     std::int32_t Int(int slot) { return IntOf(c[slot]); }
     EntryView e;
     Cells c;
@@ -115,6 +126,9 @@
         std::int32_t from, to, direction;
     } cases[] = {
         {1, 1, 5.0f, 198, 197, -1},                                // wrapped to 103, turned round
+        {1, 0, -4.5f, 102, 197, -1},                               // backward below the loop start
+        {1, 1, -4.5f, 102, 103, 1},                                // wrapped to 197, turned round
+        {1, 0, -4.5f, 150, 145, -1},                               // backward inside the loop
         {1, 0, 5.0f, 198, 103, 1},   {1, 0, 1005.0f, 198, 103, 1}, // several loop lengths at once
         {0, 0, 5.0f, 2998, 2998, 0},                               // stops at the frame before the end
         {0, 0, -0.5f, 0, 0, 0},                                    // backward to frame -1: stops at 0
@@ -124,20 +138,47 @@
     for (const Case& c : cases) {
         Voice voice(c.loopOn, c.alternate);
         voice.c[S::mGate] = 1.0f;
-        voice.c[S::mPitchHz] = 1.0f;
         voice.c[S::mOutL] = 0.25f;
         LoopingSampleVoice::EntryLoopRegion(voice.v());
-        SetInt(voice.c[S::mPos], c.from);
-        SetInt(voice.c[S::mDirection], c.increment < 0.0f ? -1 : 1);
-        voice.c[S::mFrac] = c.increment;
+        voice.MoveFrom(c.from, c.increment);
         LoopingSampleVoice::AdvanceEntryLoop(voice.v());
         EXPECT_EQ(voice.Int(S::mPos), c.to) << c.from << " + " << c.increment;
         EXPECT_EQ(voice.Int(S::mDirection), c.direction) << c.from << " + " << c.increment;
         EXPECT_GE(voice.c[S::mFrac], 0.0f);
         EXPECT_LT(voice.c[S::mFrac], 1.0f);
+        EXPECT_EQ(voice.c[S::mIncrement], static_cast<float>(c.direction)) << c.from << " + " << c.increment;
         if (c.direction == 0) {
             EXPECT_EQ(voice.c[S::mRestL], 0.25f) << "the rest takes the output";
         }
+    }
+}
+
+// A gate of 0 makes the whole sample the part: the voice leaves its loop and stops at the end it
+// moves to. An entry that loops in release keeps its loop.
+TEST(SamplerVoices, AReleasedVoiceLeavesItsLoopUnlessItLoopsInRelease) {
+    const struct Case {
+        int loopOn, loopInRelease;
+        float increment;
+        std::int32_t from, to, direction;
+    } cases[] = {
+        {1, 0, 5.0f, 198, 203, 1},   {1, 0, 5.0f, 2998, 2998, 0}, // past the loop, to the sample's end
+        {1, 0, -4.5f, 102, 97, -1},  {1, 0, -4.5f, 3, 0, 0},      // the same backward
+        {1, 1, 5.0f, 198, 103, 1},   {1, 1, -4.5f, 102, 197, -1}, // still in the loop
+        {0, 1, 5.0f, 198, 203, 1},   {0, 1, 5.0f, 2998, 2998, 0}, // the option without a loop
+    };
+    for (const Case& c : cases) {
+        const bool keepsLoop = c.loopOn != 0 && c.loopInRelease != 0;
+        Voice voice(c.loopOn, 0, 0, 100, 200, c.loopInRelease);
+        voice.c[S::mGate] = 1.0f;
+        LoopingSampleVoice::EntryLoopRegion(voice.v());
+        voice.MoveFrom(c.from, c.increment);
+        LoopingSampleVoice::Release(voice.v(), 0.0f);
+        EXPECT_EQ(voice.c[S::mGate], 0.0f);
+        EXPECT_EQ(voice.Int(S::mLoopStart), keepsLoop ? 100 : 0);
+        EXPECT_EQ(voice.Int(S::mLoopEnd), keepsLoop ? 200 : 2999);
+        LoopingSampleVoice::AdvanceEntryLoop(voice.v());
+        EXPECT_EQ(voice.Int(S::mPos), c.to) << c.from << " + " << c.increment;
+        EXPECT_EQ(voice.Int(S::mDirection), c.direction) << c.from << " + " << c.increment;
     }
 }
 
@@ -170,6 +211,42 @@
     }
 }
 
+// Oscillator mode: the loop starts at a multiple of its length and one pass through it lasts one
+// period of the pitch, whether a trigger, a wrap or the loop inputs set it.
+TEST(SamplerVoices, AnOscillatorLoopStartsAtAMultipleOfItsLength) {
+    const struct Case {
+        int entryStart, entryEnd;
+        std::int32_t start, end;
+        float increment; // at 441 Hz: a period of 100 output samples
+    } cases[] = {
+        {100, 200, 100, 200, 1.0f},     {250, 350, 200, 300, 1.0f}, {30, 80, 0, 50, 0.5f},
+        {1000, 1441, 882, 1323, 4.41f}, {500, 500, 500, 500, 0.01f}, // an empty loop: the bare period
+    };
+    for (const Case& c : cases) {
+        Voice voice(1, 0, 0, c.entryStart, c.entryEnd, 0, true);
+        const auto expectLoop = [&](const char* step) {
+            EXPECT_EQ(voice.Int(S::mLoopStart), c.start) << step << " " << c.entryStart;
+            EXPECT_EQ(voice.Int(S::mLoopEnd), c.end) << step << " " << c.entryStart;
+            EXPECT_NEAR(voice.c[S::mIncrement], c.increment, 1e-5f) << step << " " << c.entryStart;
+        };
+        voice.c[S::mPitchHz] = 441.0f;
+        LoopingSampleVoice::EntryLoopRegion(voice.v());
+        LoopingSampleVoice::StartAt(voice.v(), 0.0f);
+        expectLoop("trigger");
+        SetInt(voice.c[S::mPos], c.end);
+        LoopingSampleVoice::EntryLoop(voice.v());
+        expectLoop("wrap");
+        EXPECT_EQ(voice.Int(S::mPos), c.start) << c.entryStart;
+        LoopingSampleVoice::UpdateLoop(voice.v(), 0.0f, false, 0.0f, false, true);
+        expectLoop("inputs not wired");
+    }
+    // LS 15 ms is frame 661, LL 10 ms a length of 441 frames.
+    Voice wired(1, 0, 0, 100, 200, 0, true);
+    LoopingSampleVoice::UpdateLoop(wired.v(), 15.0f, true, 10.0f, true, true);
+    EXPECT_EQ(wired.Int(S::mLoopStart), 441);
+    EXPECT_EQ(wired.Int(S::mLoopEnd), 882);
+}
+
 // The start of a note: St in ms, a reverse sample from the loop end.
 TEST(SamplerVoices, StartPositionAndDirection) {
     const struct Case {
@@ -187,6 +264,73 @@
         EXPECT_EQ(voice.Int(S::mPos), c.pos) << c.reverse << " " << c.ms;
         EXPECT_EQ(voice.Int(S::mDirection), c.direction) << c.reverse << " " << c.ms;
     }
+}
+
+// Another entry under a moving voice: position and loop are clamped into the new sample, the
+// direction stays and the increment takes the new rate.
+TEST(SamplerVoices, AMovingVoiceKeepsItsDirectionInAnotherEntry) {
+    const struct Case {
+        std::int32_t frames;
+        float increment;
+        std::int32_t from, to, loopStart, loopEnd;
+    } cases[] = {
+        {150, 1.0f, 2500, 149, 100, 149},
+        {50, -1.0f, 2500, 49, 49, 49},
+        {1000, -1.0f, 150, 150, 100, 200},
+    };
+    for (const Case& c : cases) {
+        Voice voice(1, 0);
+        LoopingSampleVoice::EntryLoopRegion(voice.v());
+        voice.MoveFrom(c.from, c.increment);
+        voice.e.frames = c.frames;
+        voice.e.rate = 2.0f;
+        LoopingSampleVoice::AssignEntry(voice.v(), voice.e);
+        EXPECT_EQ(voice.Int(S::mPos), c.to) << c.frames;
+        EXPECT_EQ(voice.Int(S::mLoopStart), c.loopStart) << c.frames;
+        EXPECT_EQ(voice.Int(S::mLoopEnd), c.loopEnd) << c.frames;
+        EXPECT_EQ(voice.c[S::mIncrement], 2.0f * c.increment) << c.frames;
+    }
+}
+
+// A stopped voice starts with its entry only when that loops in release, in the entry's direction.
+TEST(SamplerVoices, AStoppedVoiceStartsWithAnEntryThatLoopsInRelease) {
+    const struct Case {
+        int loopInRelease, reverse;
+        std::int32_t direction;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, -1}};
+    for (const Case& c : cases) {
+        Voice voice(1, 0, c.reverse, 100, 200, c.loopInRelease);
+        voice.c[S::mPitchHz] = 1.0f;
+        LoopingSampleVoice::Stop(voice.v());
+        LoopingSampleVoice::AssignEntry(voice.v(), voice.e);
+        EXPECT_EQ(voice.Int(S::mDirection), c.direction) << c.loopInRelease << " " << c.reverse;
+        EXPECT_EQ(voice.c[S::mIncrement], static_cast<float>(c.direction));
+    }
+}
+
+// Without an entry the voice stands at frame 0, and neither a step nor the loop inputs move it.
+TEST(SamplerVoices, AVoiceWithoutEntryStandsAtFrameZero) {
+    Voice voice(1, 0);
+    const auto expectStill = [&voice](const char* step) {
+        EXPECT_EQ(voice.Int(S::mPos), 0) << step;
+        EXPECT_EQ(voice.Int(S::mDirection), 0) << step;
+        EXPECT_EQ(voice.c[S::mFrac], 0.0f) << step;
+        EXPECT_EQ(voice.c[S::mIncrement], 0.0f) << step;
+        EXPECT_EQ(voice.Int(S::mLoopStart), 0) << step;
+        EXPECT_EQ(voice.Int(S::mLoopEnd), 1) << step;
+    };
+    voice.c[S::mGate] = 1.0f;
+    voice.c[S::mOutL] = 0.25f;
+    voice.MoveFrom(150, 5.0f);
+    LoopingSampleVoice::AssignEntry(voice.v(), EntryView{});
+    expectStill("entry taken away");
+    EXPECT_EQ(voice.c[S::mRestL], 0.25f) << "the rest takes the output";
+    voice.c[S::mFrac] = 5.0f;
+    LoopingSampleVoice::AdvanceEntryLoop(voice.v());
+    expectStill("step");
+    voice.c[S::mFrac] = 5.0f;
+    LoopingSampleVoice::UpdateLoop(voice.v(), 10.0f, true, 10.0f, true, true);
+    expectStill("loop inputs");
 }
 
 // --- Modules with sample maps
